After the repeats are set aside, the pass in `RemoveDuplicateDomains` that closes the gaps in the domain array does work it does not need. It tests and rewrites every element singly, even in blocks that hold no repeat and in a list where nothing goes. The counts it relies on also change meaning twice along the way, which makes the code hard to follow. Closing the gaps should cost in proportion to what really has to move, and a list without repeats should be left untouched. The resulting arrays, the returned count and the out-of-memory guarantees must stay as they are.

The pass has three stages. It marks the repeats, appends them to the duplicates, and then closes the gaps they leave in the domain array. The last stage is the one I want to rework. `KeepUnmarkedIn` moves what stays to the front of each range, on the workers. `JoinKept` then slides the ranges down against each other on the calling thread.

`KeepUnmarkedIn` goes through its range one element at a time. For each offset it loads a word of marks, shifts out one bit and tests it, and when the bit is clear it executes `run[kept++] = run[offset]`. Until the first repeat, `kept` equals `offset`, so each of those assignments writes an element onto itself. A range without a single repeat is therefore read and written in full for no effect, and a list that holds no repeats at all gets this treatment in every range.

The second weakness is `Ranges::counts`. Its comment admits that it holds three things in turn: the repeats of each range, then where its first repeat goes in the duplicates, then how many of its elements stay. `AppendRepeats` takes `Ranges` by non-const reference only so that it can turn the first meaning into the second with `std::exchange`. After that the repeats per range are lost, so the third stage has to count the kept elements again, although that number follows from what the marking already returned.

I want one table with one meaning: the number of repeats before each range, with one more slot for the whole array. While the marking jobs run, each stores its result one slot past its own, and `SumRepeats` turns those into running totals with `std::partial_sum`. Everything else is then a subtraction. `RepeatsIn` is the difference of two neighbours, `KeptIn` is the range's length less that, and `KeptBefore` is the range's first index less the repeats before it. `AppendRepeats` can take the ranges as const, since it reads its total and its offsets directly.

With these numbers known before anything moves, the third stage can decide up front what to do. If `Kept()` is 0, the array goes straight to `Redim(0)`. If `Repeats()` is 0, there is nothing to close, so no job is started and no element is written. Only when some elements stay and some go do the packing, the joining and the `Truncate` run. The `Truncate` I skip in the no-repeat case would be asked to keep the full count, so it should have nothing to drop.

For the packing itself I move stretches rather than elements. `NextElement` finds the next marked or unmarked element from a given index. It inverts the word when it looks for an unmarked one, shifts away the bits below the index and uses `std::countr_zero`, so a word without a match costs one step. `ForEachKeptStretch` alternates the two searches, and `PackRange` hands each stretch to one `std::copy`. It returns at once for a range without repeats, and it does not copy the stretch that already lies at the front.

Take a small array with the sorted names a, a, b, c. The second element is marked, so the word of marks is binary 0010. Today the loop tests four bits and makes three assignments: the first puts element 0 onto itself, and the others move elements 2 and 3 to places 1 and 2. With the new code the table is 0, 1, and `Kept()` gives 4 less 1, which is 3. The stretches are from 0 to 1, which stays where it is, and from 2 to 4, which one copy moves to place 1. Both ways leave a, b, c and return 3.

Now take the names a, b, c. Today every bit is tested, every element is assigned to itself, `JoinKept` finds `kept` equal to `from`, and `Truncate(3)` follows. With the new code the table is 0, 0, so `Kept()` is 3 and `Repeats()` is 0. Neither branch applies and the array is not written at all. This matters most for a large list that is sorted a second time, because its repeats have already gone.

The code suggests another design: since each range's final place is now known, the stretches could go there directly in one pass, which would save the second move. That pass has to run in order, because a range's destination may hold elements of an earlier range that have not been moved yet. It would put all the stretch work on the calling thread, and with many scattered repeats the stretches are short and that work is significant. I keep the packing on the workers and the join as the plain block copies it is now.

`JoinKept` keeps its shape but no longer accumulates a count. Each range starts from `KeptBefore`, and it is skipped when that equals its own start or when nothing in it stays. The second condition is needed because I take the source span before the loop, and `Run` requires a range that is not empty. The destination can still cross a block boundary, so the loop copies as much as fits in the block it is writing to and continues with the rest. Every destination lies below its source, so a forward `std::copy` is safe even where the two overlap.

The ends of the ranges need care. In the last word of marks, the bits past the end of the array are clear, so a search for an unmarked element can find one of them. `NextElement` therefore returns the smaller of the found index and `last`. A step to the next word may also carry the index past `last`, in which case the loop ends and the function returns `last`. An array with no elements gives `Ranges` a single slot and a `Count()` of 0. `Kept()` is then 0, and `Redim(0)` runs just as it does today.

The promise about running out of memory has to hold. Nothing in the domain array moves until the repeats are in the duplicates, and the `catch` block still rolls the duplicates back. `Redim(0)` is the one step that can need memory for the array, and it now runs without any packing before it, so the comment that nothing was moved is plainly true. The table and the marks are still allocated at the start, where a failure leaves both arrays alone. The packing and the joining allocate nothing for their elements.

Callers should notice only the time saved. The command behind the window builds its caption from the returned count, and the tests compare the result across thread counts, so both the order and the count must be identical. The explicit `YieldToUi` calls remain in place. What changes is that a list without repeats, or one where nothing stays, no longer starts the round of packing jobs, so any yields made while waiting for that round do not happen.

A test should compare the new result with a simple element-by-element model, for one thread and for several. The useful cases are no repeats, only repeats, a repeat as the first or last element of a range, a range made up entirely of repeats between two others, and stretches that start or end exactly at a multiple of `kMarkBits`. The array's size should also be tried just below, at and just above such a multiple, because that is where the clamp in `NextElement` matters. An allocation failure in the duplicates should still leave the domain array whole.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -128,6 +129,22 @@
     return repeats;
 }
 
+// The first element from index up to last (exclusive) that is marked or, when marked is false, that
+// is not; last when there is none. A word of marks without such an element takes one step.
+size_t NextElement(const Marks& marks, bool marked, size_t index, size_t last) {
+    const uint32_t flip = marked ? uint32_t{0} : ~uint32_t{0};
+    while (index < last) {
+        const size_t bit = index % kMarkBits;
+        const uint32_t bits = (marks[index / kMarkBits] ^ flip) >> bit;
+        if (bits != 0) {
+            // The bits past the array's end are clear: one may be found, but is never returned.
+            return std::min(last, index + static_cast<size_t>(std::countr_zero(bits)));
+        }
+        index += kMarkBits - bit;
+    }
+    return last;
+}
+
 // Calls visit(index) for every marked element, in order.
 template <typename Visit>
 void ForEachMarked(const Marks& marks, size_t first, size_t last, Visit visit) {
@@ -138,28 +155,38 @@
     }
 }
 
-// The jobs' ranges of the domain array, and what each found: its repeats, then where its first
-// repeat goes in the duplicates, then how many of its elements stay.
+// The jobs' ranges of the domain array, and how many repeats lie before each. From these follows,
+// before anything moves, how many elements of each range go and stay, and where both belong.
 struct Ranges {
     size_t size;
-    memory::Vector<size_t> counts;
-
-    explicit Ranges(size_t elements) : size(elements), counts((elements + kRangeSize - 1) / kRangeSize, 0) {}
-    size_t Count() const { return counts.size(); }
+    // One per range, then one for the whole array. The job that marks a range stores its repeats
+    // one place further on; SumRepeats then makes the sums.
+    memory::Vector<size_t> repeatsBefore;
+
+    explicit Ranges(size_t elements)
+        : size(elements), repeatsBefore((elements + kRangeSize - 1) / kRangeSize + 1, 0) {}
+    size_t Count() const { return repeatsBefore.size() - 1; }
     size_t First(size_t range) const { return range * kRangeSize; }
     size_t Last(size_t range) const { return std::min(size, First(range) + kRangeSize); }
+
+    void SumRepeats() {
+        std::partial_sum(repeatsBefore.begin(), repeatsBefore.end(), repeatsBefore.begin());
+    }
+    // Valid once the sums are made: of the whole array, then of one range.
+    size_t Repeats() const { return repeatsBefore.back(); }
+    size_t Kept() const { return size - Repeats(); }
+    size_t RepeatsIn(size_t range) const { return repeatsBefore[range + 1] - repeatsBefore[range]; }
+    size_t KeptIn(size_t range) const { return Last(range) - First(range) - RepeatsIn(range); }
+    size_t KeptBefore(size_t range) const { return First(range) - repeatsBefore[range]; }
 };
 
 // Appends the marked elements to the duplicates, in order. They refer to the domain array's texts
 // instead of copying them (the texts stay in its pool after the pass): the duplicates grow once,
 // and each range fills its own part of them. Duplicates that hold texts of their own take copies,
 // one by one.
-void AppendRepeats(const TextArray& domains, TextArray& duplicates, const Marks& marks, Ranges& ranges,
+void AppendRepeats(const TextArray& domains, TextArray& duplicates, const Marks& marks, const Ranges& ranges,
                    unsigned threads) {
-    size_t total = 0;
-    for (size_t& count : ranges.counts) {
-        total += std::exchange(count, total);
-    }
+    const size_t total = ranges.Repeats();
     if (total == 0) {
         return;
     }
@@ -171,45 +198,63 @@
     const size_t base = duplicates.Size();
     duplicates.RedimPreserve(static_cast<int32_t>(base + total - 1));
     RunOnWorkers(ranges.Count(), threads, [&](size_t range) {
-        size_t to = base + ranges.counts[range];
+        size_t to = base + ranges.repeatsBefore[range];
         ForEachMarked(marks, ranges.First(range), ranges.Last(range),
                       [&](size_t index) { duplicates.At(to++) = domains.At(index); });
     });
 }
 
-// Moves the elements of a range that stay to its front, in order; returns how many stay.
-size_t KeepUnmarkedIn(TextArray& domains, size_t first, size_t last, const Marks& marks) {
+// Calls visit(begin, end) for every stretch of elements that stay from first up to last (exclusive),
+// in order, each reaching to the next marked element or to last.
+template <typename Visit>
+void ForEachKeptStretch(const Marks& marks, size_t first, size_t last, Visit visit) {
+    size_t begin = NextElement(marks, false, first, last);
+    while (begin < last) {
+        const size_t end = NextElement(marks, true, begin, last);
+        visit(begin, end);
+        begin = NextElement(marks, false, end, last);
+    }
+}
+
+// Moves the elements of a range that stay to its front, in order, a stretch at a time. Those before
+// its first repeat lie there already, so a range without repeats is not touched.
+void PackRange(TextArray& domains, const Ranges& ranges, size_t range, const Marks& marks) {
+    if (ranges.RepeatsIn(range) == 0) {
+        return;
+    }
+    const size_t first = ranges.First(range);
+    const size_t last = ranges.Last(range);
     const std::span<Element> run = domains.Run(first, last);
     size_t kept = 0;
-    for (size_t offset = 0; offset < run.size(); ++offset) {
-        const size_t index = first + offset;
-        if ((marks[index / kMarkBits] >> (index % kMarkBits) & 1) == 0) {
-            run[kept++] = run[offset];
-        }
-    }
-    return kept;
-}
-
-// Moves each range's elements that stay, at its front, down after those of the ranges before it;
-// returns how many stay. Each lands below where it lies and above every range not yet moved.
-size_t JoinKept(TextArray& domains, const Ranges& ranges) {
-    size_t kept = 0;
+    ForEachKeptStretch(marks, first, last, [&](size_t begin, size_t end) {
+        const std::span<Element> stretch = run.subspan(begin - first, end - begin);
+        if (begin - first != kept) {
+            std::copy(stretch.begin(), stretch.end(), run.begin() + static_cast<std::ptrdiff_t>(kept));
+        }
+        kept += stretch.size();
+    });
+}
+
+// Moves each range's elements that stay, at its front, down after those of the ranges before it.
+// Each lands below where it lies and above every range not yet moved; the ranges up to the first
+// with a repeat, that one included, are in place already.
+void JoinKept(TextArray& domains, const Ranges& ranges) {
     for (size_t range = 0; range < ranges.Count(); ++range) {
         const size_t from = ranges.First(range);
-        const size_t count = ranges.counts[range];
-        if (kept == from) {
-            kept += count;
+        const size_t count = ranges.KeptIn(range);
+        size_t to = ranges.KeptBefore(range);
+        if (to == from || count == 0) {
             continue;
         }
-        for (size_t moved = 0; moved < count;) {  // the place they go to may span two blocks
-            const std::span<Element> to = domains.Run(kept, kept + count - moved);
-            const std::span<const Element> source = std::as_const(domains).Run(from + moved, from + count);
-            std::copy(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(to.size()), to.begin());
-            moved += to.size();
-            kept += to.size();
-        }
-    }
-    return kept;
+        std::span<const Element> source = std::as_const(domains).Run(from, from + count);
+        while (!source.empty()) {  // the place they go to may span two blocks
+            const std::span<Element> place = domains.Run(to, to + source.size());
+            const std::span<const Element> part = source.first(place.size());
+            std::copy(part.begin(), part.end(), place.begin());
+            source = source.subspan(place.size());
+            to += place.size();
+        }
+    }
 }
 
 }  // namespace
@@ -228,17 +273,19 @@
         // Nothing in the domain array moves until every repeat is in the duplicates, so a failure
         // before (out of memory in the duplicates) leaves it whole.
         RunOnWorkers(ranges.Count(), threads, [&](size_t range) {
-            ranges.counts[range] = MarkRepeats(domains, ranges.First(range), ranges.Last(range), marks);
+            ranges.repeatsBefore[range + 1] =
+                MarkRepeats(domains, ranges.First(range), ranges.Last(range), marks);
         });
+        ranges.SumRepeats();
         AppendRepeats(domains, data.DuplicateArray, marks, ranges, threads);
         YieldToUi();
-        RunOnWorkers(ranges.Count(), threads, [&](size_t range) {
-            ranges.counts[range] = KeepUnmarkedIn(domains, ranges.First(range), ranges.Last(range), marks);
-        });
-        kept = JoinKept(domains, ranges);
+        kept = ranges.Kept();
         if (kept == 0) {
             domains.Redim(0);  // nothing was moved; the one step here that needs memory
-        } else {
+        } else if (ranges.Repeats() != 0) {  // without repeats the array is as it should be
+            RunOnWorkers(ranges.Count(), threads,
+                         [&](size_t range) { PackRange(domains, ranges, range, marks); });
+            JoinKept(domains, ranges);
             domains.Truncate(static_cast<int32_t>(kept));
         }
     } catch (...) {
